When a soak checkpoint has a shot that exists but is not a readable PNG, the run may count it as unsettled, delete its shots and report nothing. A missing settle shot is passed over the same way. After a proper quit, a shot that is missing or unreadable should be a screen finding that leaves the checkpoint's shots in place. After any other ending, such shots should add no finding and not count as compared or unsettled.

The cause is that Compare answers two questions with one string. It returns a non-empty text when the pixels or sizes differ, but also when ReadPng fails on either file. The checkpoint loop calls it first on the settle and before shots and takes any non-empty result to mean that the screen was still changing by itself. The existence test ahead of that call looks only at the before and after shots, so a missing settle shot ends up in the same branch.

Take a checkpoint whose before shot is a truncated PNG, in a run that quits properly. All the files exist, so the loop goes on to compare settle with before, and Compare returns "the second shot: " plus the reader's error. The loop then increments result.unsettled, removes all three files and continues, so a broken shot writer looks like a busy screen and the evidence is gone. With the new lines, ReadShots returns the before shot's name followed by " cannot be read: " and the error. The loop adds this as a screen finding, and the files stay in the temporary folder.

I want reading separated from comparing. ReadShots loads the three images of a checkpoint or says why it cannot, and Compare takes two images already in memory, so that its only non-empty results are real differences. Having the loop look for the "the first shot: " prefix in Compare's text would be fragile. Checking readability up front and leaving Compare to work on paths would decode the same files again. With the images loaded once, the before shot also no longer needs to be read for both comparisons.

The ending matters as well. A process that crashes or is killed at its time limit may leave a half-written shot, and that ending already has its own finding. Today a truncated after shot in such a run passes the settle comparison and then yields an extra screen finding, "the second shot: " plus the error. I treat unreadable shots like missing ones here, so they are reported only when quit is true. In a proper quit, a truncated after shot is still a screen finding, but with the new wording, and it no longer increments result.checks, because nothing was compared. The text for missing before or after shots stays as it is, and ReadShots checks that all three files exist before it reads any of them.

A test should pin down a proper quit with an unreadable before shot, which gives one screen finding and leaves unsettled at 0, and the same with the settle shot absent. It should also cover a crash with a truncated after shot, where the crash stays the sole finding, and two readable but different settle and before shots, which must still count as unsettled. The settle check assumes that every checkpoint has a settle file of its own, since the loop removes that file once it is used. The generator probably guarantees this, but it still has to be checked. The soak tests expect findings to be empty, so a shared name would show up there as a failure.

@@ -51,12 +51,25 @@
            std::to_string(y1) + ")";
 }
 
+// The images of one checkpoint.
+struct Shots {
+    testsupport::PngImage settle, before, after;
+};
+
+// Reads the shots of a checkpoint. Returns why they cannot be compared; "" when they can.
+std::string ReadShots(const testsupport::TempDir& dir, const Checkpoint& c, Shots& out) {
+    for (const std::string& shot : {c.settle, c.before, c.after}) {
+        if (!fs::exists(dir.File(shot))) return "its shots are missing";
+    }
+    std::string error;
+    if (!testsupport::ReadPng(dir.File(c.settle), out.settle, error)) return c.settle + " cannot be read: " + error;
+    if (!testsupport::ReadPng(dir.File(c.before), out.before, error)) return c.before + " cannot be read: " + error;
+    if (!testsupport::ReadPng(dir.File(c.after), out.after, error)) return c.after + " cannot be read: " + error;
+    return "";
+}
+
 // Why two shots of the same screen differ; "" when they do not.
-std::string Compare(const std::string& a_path, const std::string& b_path) {
-    testsupport::PngImage a, b;
-    std::string error;
-    if (!testsupport::ReadPng(a_path, a, error)) return "the first shot: " + error;
-    if (!testsupport::ReadPng(b_path, b, error)) return "the second shot: " + error;
+std::string Compare(const testsupport::PngImage& a, const testsupport::PngImage& b) {
     if (a.width != b.width || a.height != b.height) {
         return "the screen changed size from " + std::to_string(a.width) + "x" + std::to_string(a.height) + " to " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
@@ -221,23 +234,25 @@
         // Lines from ended_at on were not run, so their shots were not taken. Leaving the loop
         // here, not just skipping, relies on plan.checks being in script order.
         if (ended_at > 0 && c.line >= ended_at) break;
-        if (!fs::exists(dir.File(c.before)) || !fs::exists(dir.File(c.after))) {
-            // Without a proper quit the ending already has a finding of its own, so missing shots
-            // add nothing.
-            if (quit) add("screen", "check at line " + std::to_string(c.line) + " (" + c.what + "): its shots are missing");
+        Shots shots;
+        const std::string problem = ReadShots(dir, c, shots);
+        if (!problem.empty()) {
+            // Without a proper quit the ending already has a finding of its own, and it may have
+            // cut a shot short, so missing or unreadable shots add nothing.
+            if (quit) add("screen", "check at line " + std::to_string(c.line) + " (" + c.what + "): " + problem);
             continue;
         }
         // When the settle and before shots differ, the screen was still changing by itself, and a
         // difference in the after shot would prove nothing. Such a checkpoint is counted apart,
         // and its shots are removed so that they do not reach the kept folder.
-        if (!Compare(dir.File(c.settle), dir.File(c.before)).empty()) {
+        if (!Compare(shots.settle, shots.before).empty()) {
             ++result.unsettled;
             for (const std::string& shot : {c.settle, c.before, c.after}) fs::remove(dir.File(shot));
             continue;
         }
         fs::remove(dir.File(c.settle));
         ++result.checks;
-        const std::string why = Compare(dir.File(c.before), dir.File(c.after));
+        const std::string why = Compare(shots.before, shots.after);
         if (why.empty()) {
             // Only the shots of failed checks are worth keeping.
             fs::remove(dir.File(c.before));
